The rule that maps logical to device coordinates in DeviceContext is spelled out separately for each axis and direction, with the mapping mode tested again each time. The device pen width is also computed twice. In MM_ANISOTROPIC every coordinate pays for a 128-bit division, even a small one. Restore, and switching mapping mode at a one-to-one scale, also throw away the realised font although its device size cannot have changed. State the mapping rule once, keep ordinary coordinates in 64-bit arithmetic, and keep the realised font when font and scale stay the same. Every mapped result must remain exactly as it is.

The mapping is a small rule: take the window origin off, scale by the viewport extent over the window extent, and add the viewport origin. The way back undoes these steps in reverse. Today this rule is spread over eight one-line functions, four for lengths and four for positions, and each length function tests Anisotropic() for itself. The Box overload of ToDevice then tests the mode twice more to decide whether an axis is turned over. A change to the rule has to be made consistently in all of these places, and a swapped cx and cy or a swapped pair of extents would be easy to miss.

The same kind of repetition appears in the pens. RealPen and PenState each take LengthToDeviceX of the pen width, take the magnitude and clamp it to the range from 1 to 1 << 20. One result is drawn and the other is recorded, and CDCDraw.cpp uses both for the same LineTo. They must therefore agree, yet nothing but identical text makes them agree.

The arithmetic itself is correct, but it is more general than it usually needs to be. MulDiv forms its product in 128 bits and divides in 128 bits for every value, and a 128-bit division is usually a call into a runtime routine rather than one machine instruction. Logical coordinates are mostly screen-sized, and the extents are 32-bit values, so the wide form is rarely needed. Even a mapping with equal extents goes through it and arrives back at the value it started with.

The realised font is the third symptom of having no single notion of the mapping. Restore sets m_realFont to null unconditionally, with a comment saying that the mode and extents may be others than those the font was made for. SetMapMode drops it whenever the mode differs, even when both extents are one to one before and after. What the font really depends on is the selected font object and the scale on each axis, and neither place can ask whether the scale is the same.

I therefore want a small file-local type for one axis, AxisMapping, which holds the two origins and the two extents and knows how to map lengths and positions both ways. AxisX and AxisY build it from a context through the public accessors, and they are the place where a mode other than MM_ANISOTROPIC becomes extents of 1 and 1. The eight member functions keep their names and signatures and simply forward, so CDC.cpp, CDCDraw.cpp and CDCText.cpp call them as they do now.

Storing a ready-made mapping in the context would avoid rebuilding it on each call, but it needs a new member in the class. The origins are also public fields that callers may assign directly, so a stored copy could go stale without notice. Building the axis on demand costs one mode test and a few loads, and it is always current. I do not reduce the extents by their greatest common divisor either, because computing that on each call would cost more than it saves.

For the division I split the rounding into DivideRounded, a template over the integer type, so that the 64-bit and the 128-bit paths share one rounding rule. The narrow path is taken when the value lies within 2^31 either way. An extent has a magnitude of at most 2^31, so the product is at most 2^62, and half the divisor adds at most 2^30, which still fits in a signed 64-bit integer. Anything larger takes the 128-bit path as before, and Hold limits the result in both cases.

The sign handling moves slightly. MulDiv now negates num together with den when den is negative, instead of negating the finished product. The product has the same value either way, and because num is held in 64 bits, negating the smallest 32-bit extent is safe. Equal extents return Hold(a) at once, which is what the full calculation gives, since a * n / n is exactly a.

Two values show that the results do not move. With a window extent of 2 and a viewport extent of 1, a length of 7 gives the product 7, and (7 + 1) / 2 is 4, while -7 gives -4. Both hold under the present code and under the new code. With origins of 10 and 5 and extents of 100 and 200, the coordinate 30 becomes 20 * 200 / 100 + 5, which is 45, and mapping 45 back gives 30. The only difference is that these divisions now run in 64 bits.

The rectangle case needs care, because an inverted axis swaps the edges so that a proper rectangle stays proper. I put that into SpanToDevice on the axis, which maps both ends and exchanges them when exactly one of the extents is negative. With a window extent of 1, a viewport extent of -1 and zero origins, a span from 10 to 20 maps to -10 and -20 and is returned as -20 to -10, as it is today. In the unscaled modes both extents are 1, so the separate mode test in ToDevice is no longer needed.

For the font, Mapping pairs the two axes and SameScale compares them by cross-multiplication, so 1 to 2 and 100 to 200 count as the same scale. Each product is at most 2^62, so the comparison is exact. This is sound for the font because MulDiv rounds to nearest on the exact quotient, and its result therefore depends only on the ratio and not on how the ratio is written. Origins are left out of the comparison, because a font is sized from lengths alone.

Restore has to look at the old state before it overwrites it, so it notes whether the saved font is the selected one, and what the mapping is, before any member is assigned. Comparing font pointers is safe there, since both the context and the copied state hold a reference at that moment. Take a context in MM_TEXT whose font is realised, which then calls Save, changes a colour and calls Restore(-1). Today m_realFont is null afterwards and the next text call looks the font up again, while in the new code it stands. SetMapMode(MM_ANISOTROPIC) on a context with extents of 1 and 1 behaves in the same way.

SetWindowExt and SetViewportExt can stay as they are. They change one side of the ratio only and already return early for an equal extent, so any other value they accept really does change the scale on at least one axis. The comments that say the font is dropped on any change of mode or extent do become false, so both the file comment and the one above SetMapMode have to state the new condition.

Tests should pin the mapped numbers first: ties in both signs, a negative window extent, a negative viewport extent, and values at 2^31 and just beyond it, so that both division paths are compared with hand-computed results. A window extent of 1 with a viewport extent of 1000 and a length of 2^31 should still be held at 2^40. RealPen().width and PenState().width should agree under an inverted and a scaled x axis. For fonts, a Restore to a different scale or a different font must still give the font of the restored state, since a stale font would be the worst mistake this rewrite could introduce.

@@ -3,13 +3,15 @@
  * states, and the handle that names it. Drawing code asks it for device coordinates and for a pen
  * and font realised at device size. Two derived values must follow their sources: m_clip is
  * rebuilt by UpdateClip when the surface or user clip changes, and m_realFont is dropped when the
- * font, mapping mode or an extent changes. Deletion kills the handle at once, but the object lives
- * until its last reference is released.
+ * font or the scale of the mapping changes. The mapping rule itself is stated once, for one axis,
+ * in AxisMapping. Deletion kills the handle at once, but the object lives until its last reference
+ * is released.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/base/HandleTable.h"
 #include "platform/gdi/CDC.h"
@@ -30,15 +32,27 @@
 
 i64 Hold(i128 v) { return static_cast<i64>(std::clamp<i128>(v, -kLimit, kLimit)); }
 
-// a * num / den rounded to nearest, den != 0.
+// Up to this magnitude, a value times a 32-bit extent plus half of another extent fits in 64 bits:
+// the product is at most 2^62 and the half at most 2^30.
+constexpr i64 kNarrow = i64{1} << 31;
+
+// p / den rounded to nearest, den > 0, with halves going away from zero: 7 / 2 gives 4 and -7 / 2
+// gives -4. Int must have room for the magnitude of p plus half of den.
+template <class Int>
+Int DivideRounded(Int p, Int den) {
+    const Int half = den / 2;
+    return p >= 0 ? (p + half) / den : -((-p + half) / den);
+}
+
+// a * num / den rounded to nearest. num and den are extents: 32-bit values, den != 0.
 i64 MulDiv(i64 a, i64 num, i64 den) {
-    // The product is formed in 128 bits because it can exceed 64. Moving the divisor's sign to it
-    // leaves one rounding rule, with halves going away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2
-    // gives -4.
-    i128 p = i128{a} * num;
-    if (den < 0) p = -p, den = -den;
-    const i128 half = den / 2;
-    return Hold(p >= 0 ? (p + half) / den : -((-p + half) / den));
+    if (num == den) return Hold(a);
+    // Moving the divisor's sign to the other factor leaves one rounding rule.
+    if (den < 0) num = -num, den = -den;
+    // Ordinary coordinates stay in 64 bits; 128-bit division is much slower and is kept for the
+    // values whose product may need it.
+    if (a >= -kNarrow && a <= kNarrow) return Hold(DivideRounded<i64>(a * num, den));
+    return Hold(DivideRounded<i128>(i128{a} * num, den));
 }
 
 // Tells the recorder one context from another, also from one deleted before
@@ -53,6 +67,75 @@
 HandleTable<DeviceContext>& Table() {
     static auto* table = new HandleTable<DeviceContext>;
     return *table;
+}
+
+// One axis of the mapping between logical and device coordinates. Neither extent is zero, because
+// both serve as divisors, one in each direction.
+struct AxisMapping {
+    i64 windowOrg = 0;
+    i64 viewportOrg = 0;
+    i64 windowExt = 1;
+    i64 viewportExt = 1;
+
+    // Lengths are scaled and nothing else. With a window extent of 100 and a viewport extent of
+    // 200, 5 becomes 10.
+    i64 LengthToDevice(i64 v) const { return MulDiv(v, viewportExt, windowExt); }
+    i64 LengthToLogical(i64 v) const { return MulDiv(v, windowExt, viewportExt); }
+
+    // The window origin is subtracted before scaling and the viewport origin added after it. With
+    // origins 10 and 5 and a twofold scale, 30 maps to 20 * 2 + 5 = 45, and ToLogical takes 45
+    // back to 30.
+    i64 ToDevice(i64 v) const { return Hold(i128{LengthToDevice(v - windowOrg)} + viewportOrg); }
+    i64 ToLogical(i64 v) const { return Hold(i128{LengthToLogical(v - viewportOrg)} + windowOrg); }
+
+    // Whether the mapping turns the axis over.
+    bool Inverted() const { return (viewportExt < 0) != (windowExt < 0); }
+
+    // Both ends of a span. An axis turned over exchanges them, so that the span keeps its sense:
+    // 10 to 20 under a scale of -1 becomes -20 to -10.
+    std::pair<i64, i64> SpanToDevice(i64 from, i64 to) const {
+        const i64 first = ToDevice(from);
+        const i64 last = ToDevice(to);
+        return Inverted() ? std::pair<i64, i64>(last, first) : std::pair<i64, i64>(first, last);
+    }
+
+    // Whether both give every length the same result: 1 to 2 and 100 to 200 are one scale. The
+    // extents are 32-bit values, so the products are exact.
+    bool SameScale(const AxisMapping& o) const {
+        return viewportExt * o.windowExt == o.viewportExt * windowExt;
+    }
+};
+
+// Only MM_ANISOTROPIC scales; the other modes map lengths one to one, whatever the extents are.
+AxisMapping AxisX(const DeviceContext& dc) {
+    AxisMapping axis{dc.windowOrg.x, dc.viewportOrg.x};
+    if (dc.mapMode() == MM_ANISOTROPIC) {
+        axis.windowExt = dc.windowExt().cx;
+        axis.viewportExt = dc.viewportExt().cx;
+    }
+    return axis;
+}
+AxisMapping AxisY(const DeviceContext& dc) {
+    AxisMapping axis{dc.windowOrg.y, dc.viewportOrg.y};
+    if (dc.mapMode() == MM_ANISOTROPIC) {
+        axis.windowExt = dc.windowExt().cy;
+        axis.viewportExt = dc.viewportExt().cy;
+    }
+    return axis;
+}
+
+// Both axes as they are at one moment, to compare with a later one.
+struct Mapping {
+    AxisMapping x, y;
+    bool SameScale(const Mapping& o) const { return x.SameScale(o.x) && y.SameScale(o.y); }
+};
+Mapping MappingOf(const DeviceContext& dc) { return {AxisX(dc), AxisY(dc)}; }
+
+// The width of the selected pen in device pixels. An inverted x axis gives a negative width, so
+// the magnitude is taken, with one pixel as the least.
+int PenWidth(const DeviceContext& dc) {
+    const i64 width = AxisX(dc).LengthToDevice(dc.pen()->width);
+    return static_cast<int>(std::clamp<i64>(width < 0 ? -width : width, 1, 1 << 20));
 }
 
 // The dash pattern of a one-pixel styled pen, bit k = pixel k of the period;
@@ -267,6 +350,9 @@
     if (saved == 0 || index < 0 || index >= count) return false;
     // Copied out because the resize below destroys the entry.
     const SavedState state = m_saved[static_cast<std::size_t>(index)];
+    // What the realised font was made for, noted before the members change.
+    const bool sameFont = m_font.get() == state.font.get();
+    const Mapping before = MappingOf(*this);
     m_saved.resize(static_cast<std::size_t>(index));
     m_pen = state.pen;
     m_brush = state.brush;
@@ -281,8 +367,8 @@
     m_windowExt = state.windowExt;
     m_viewportExt = state.viewportExt;
     m_userClip = state.userClip;
-    // The mode and extents may be others than those the font was made for.
-    m_realFont = nullptr;
+    // The realised font stands when the same font comes back at the same scale.
+    if (!sameFont || !before.SameScale(MappingOf(*this))) m_realFont = nullptr;
     UpdateClip();
     return true;
 }
@@ -330,10 +416,7 @@
 LinePen DeviceContext::RealPen() const {
     LinePen p;
     p.color = PixelFromColor(m_pen->color);
-    const i64 width = LengthToDeviceX(m_pen->width);
-    // An inverted x axis gives a negative width, so the magnitude is taken, with one pixel as the
-    // least.
-    p.width = static_cast<int>(std::clamp<i64>(width < 0 ? -width : width, 1, 1 << 20));
+    p.width = PenWidth(*this);
     // The test uses the device width: a dashed pen of width 1 becomes 2 pixels under a twofold
     // scale and loses its dashes. Gaps are painted only in OPAQUE mode.
     if (p.width == 1) {
@@ -348,9 +431,7 @@
 
 // Unlike RealPen, keeps the style at widths above one pixel too.
 PenRecord DeviceContext::PenState() const {
-    const i64 width = LengthToDeviceX(m_pen->width);
-    return {m_pen->style, static_cast<int>(std::clamp<i64>(width < 0 ? -width : width, 1, 1 << 20)),
-            m_pen->color};
+    return {m_pen->style, PenWidth(*this), m_pen->color};
 }
 
 SizedFont& DeviceContext::RealFont() {
@@ -371,17 +452,17 @@
 }
 
 // The realised font depends on the lengths the mapping gives, never on the
-// origins: it is made again only when the mode or an extent changes.
+// origins: it is made again only when the scale changes. A new mode may leave
+// the scale as it was; a new extent, set on one side alone, always changes it.
 void DeviceContext::SetMapMode(int mode) {
-    // MM_TEXT resets both extents to one to one, while other modes keep the current ones. When
-    // nothing changes, the early return preserves the realised font.
-    const CSize windowExt = mode == MM_TEXT ? CSize(1, 1) : m_windowExt;
-    const CSize viewportExt = mode == MM_TEXT ? CSize(1, 1) : m_viewportExt;
-    if (mode == m_mapMode && windowExt == m_windowExt && viewportExt == m_viewportExt) return;
+    const Mapping before = MappingOf(*this);
     m_mapMode = mode;
-    m_windowExt = windowExt;
-    m_viewportExt = viewportExt;
-    m_realFont = nullptr;
+    // MM_TEXT resets both extents to one to one, while other modes keep the current ones.
+    if (mode == MM_TEXT) {
+        m_windowExt = CSize(1, 1);
+        m_viewportExt = CSize(1, 1);
+    }
+    if (!before.SameScale(MappingOf(*this))) m_realFont = nullptr;
 }
 
 void DeviceContext::SetWindowExt(CSize e) {
@@ -400,43 +481,22 @@
 
 bool DeviceContext::Anisotropic() const { return m_mapMode == MM_ANISOTROPIC; }
 
-// Only MM_ANISOTROPIC scales; the other modes map lengths one to one. With a window extent of 100
-// and a viewport extent of 200, 5 becomes 10.
-i64 DeviceContext::LengthToDeviceX(i64 v) const {
-    return Anisotropic() ? MulDiv(v, m_viewportExt.cx, m_windowExt.cx) : Hold(v);
-}
-i64 DeviceContext::LengthToDeviceY(i64 v) const {
-    return Anisotropic() ? MulDiv(v, m_viewportExt.cy, m_windowExt.cy) : Hold(v);
-}
-i64 DeviceContext::LengthToLogicalX(i64 v) const {
-    return Anisotropic() ? MulDiv(v, m_windowExt.cx, m_viewportExt.cx) : Hold(v);
-}
-i64 DeviceContext::LengthToLogicalY(i64 v) const {
-    return Anisotropic() ? MulDiv(v, m_windowExt.cy, m_viewportExt.cy) : Hold(v);
-}
-
-// The window origin is subtracted before scaling and the viewport origin added after it. With
-// origins 10 and 5 and a twofold scale, 30 maps to 20 * 2 + 5 = 45, and ToLogicalX takes 45 back
-// to 30.
-i64 DeviceContext::ToDeviceX(i64 x) const {
-    return Hold(i128{LengthToDeviceX(x - windowOrg.x)} + viewportOrg.x);
-}
-i64 DeviceContext::ToDeviceY(i64 y) const {
-    return Hold(i128{LengthToDeviceY(y - windowOrg.y)} + viewportOrg.y);
-}
-i64 DeviceContext::ToLogicalX(i64 x) const {
-    return Hold(i128{LengthToLogicalX(x - viewportOrg.x)} + windowOrg.x);
-}
-i64 DeviceContext::ToLogicalY(i64 y) const {
-    return Hold(i128{LengthToLogicalY(y - viewportOrg.y)} + windowOrg.y);
-}
+// The rule for lengths and positions is AxisMapping's; these only choose the axis.
+i64 DeviceContext::LengthToDeviceX(i64 v) const { return AxisX(*this).LengthToDevice(v); }
+i64 DeviceContext::LengthToDeviceY(i64 v) const { return AxisY(*this).LengthToDevice(v); }
+i64 DeviceContext::LengthToLogicalX(i64 v) const { return AxisX(*this).LengthToLogical(v); }
+i64 DeviceContext::LengthToLogicalY(i64 v) const { return AxisY(*this).LengthToLogical(v); }
+
+i64 DeviceContext::ToDeviceX(i64 x) const { return AxisX(*this).ToDevice(x); }
+i64 DeviceContext::ToDeviceY(i64 y) const { return AxisY(*this).ToDevice(y); }
+i64 DeviceContext::ToLogicalX(i64 x) const { return AxisX(*this).ToLogical(x); }
+i64 DeviceContext::ToLogicalY(i64 y) const { return AxisY(*this).ToLogical(y); }
 
 Box DeviceContext::ToDevice(const Box& r) const {
-    Box b{ToDeviceX(r.left), ToDeviceY(r.top), ToDeviceX(r.right), ToDeviceY(r.bottom)};
     // A mapping that turns an axis over keeps the rectangle's sense.
-    if (Anisotropic() && (m_viewportExt.cx < 0) != (m_windowExt.cx < 0)) std::swap(b.left, b.right);
-    if (Anisotropic() && (m_viewportExt.cy < 0) != (m_windowExt.cy < 0)) std::swap(b.top, b.bottom);
-    return b;
+    const auto [left, right] = AxisX(*this).SpanToDevice(r.left, r.right);
+    const auto [top, bottom] = AxisY(*this).SpanToDevice(r.top, r.bottom);
+    return {left, top, right, bottom};
 }
 
 }  // namespace duvo::gdi
